In the LFO's canvas set-up, the facts about each modulated parameter (Rate, Amt, Skew, Phase) are spread over separate hand-numbered lists: the input binding, the modulation port and the parameter entry. These agree only because a comment asks for the same order. The sizes passed to the allocation are typed in by hand too. A slip would show one parameter with another's modulation port, or overrun an array. Please have each modulated parameter described once, with its port and entry always paired and the allocated sizes following from the declarations. The canvas must look and behave as it does today.

setupGUI describes each modulated parameter three times. Four bindModInput calls tie a ModParam in Data to a node input, four modulationPort calls tie the same input to a widget and a position, and four assignments to gui_node.params tie a label and the same ModParam to a GUI port index. Nothing in the code connects the three lists, so a reader has to line them up by eye.

The weakest link is the port index in the params entries. It is written as gui_port_rate_mod plus an offset, and the comment above it says that the parameters must keep the order of the ports. That is a rule the compiler does not check. If someone swaps the Amt and Skew parameter entries and keeps the offsets in sequence, the code still compiles, and Skew then names port 3, which is "Amt Mod".

The allocation has the same problem in another form. It passes 8, 6 and 4 as plain literals, and the comment tells the next person to raise a count when adding a slot. The assignments below it index straight into those arrays, so a forgotten count means a write past the end and not a clean error. The gui_port_rate_mod constant helps a little, but neither the port count nor the parameter count is derived from it.

I want one table, modulated_params, with a row per parameter: a pointer to the ModParam member of Data, the node input, the widget slot, the port name and the port position. A pointer to member fits because the rows can be constexpr while the Data record differs for each node. setupGUI applies it with data.*row.param, which gives the same ModParam that the present lines name directly.

The header for GUINode also declares buildParamDescriptorsFromComponents, which derives params from the components, and I considered calling that instead. It looks for components bound to a ModParam, though, whereas the Rate widget works through data.sync_knob_binding, which only holds a pointer to data.frequency. Rate would probably drop out of the list. The function also allocates the params array itself, which adds a second failure point after allocateGUINode. A table in this file avoids both.

With the table in place, the four bindings become one loop at the same point, before the allocation. That position matters: today the parameters are bound even when the allocation then fails, and I keep it that way. The order is also the same, from frequency to phase_offset. bindModInput is a template over the parameter type, and data.*row.param is a ModParam lvalue, so it deduces the type as it does now.

The ports and params are then filled in a single loop. For row i, the GUI port is gui_port_first_mod + i, and that one value is used both to store the port and as the parameter's mod_port. The pairing no longer depends on two lists having the same order, because there is only one list. The index has to be cast to uint8_t explicitly: i is a size_t known only at run time, and the braced initialisation of the descriptor rejects a narrowing conversion. The present offsets are constants, so they never met that rule.

The parameter label can come from the widget that the row names, as c[row.component].label, so the table does not need its own copy of "Rate" or "Phase". This relies on the components being filled before the loop, which they are, since the loop comes after the last component and the two fixed ports. The phase widget carries the label "Phase", the same text as its params entry. The other three widget labels have to match "Rate", "Amt" and "Skew" in the same way, and I check that against their initialisers.

Take Phase as an example. Today ports[5] gets "Phase Mod" at 4.5 with input_phase_mod and component_phase, and params[3] gets gui_port_rate_mod + 3, which is 5. With the table, Phase is row 3, so gui_port is 2 + 3 = 5, ports[5] gets the same name, position, input and widget, and params[3] names port 5. Now take the swap of Amt and Skew. Today, swapping only the parameter entries breaks the pairing. Swapping the two table rows moves both the port and the entry, so Skew lands on port 3 and port 3 is "Skew Mod".

The sizes follow from the same declarations. param_count is the length of the table, 4, and gui_port_count is gui_port_first_mod + param_count, 6. For the components I name the last slot component_waveform and define component_count as one more, which gives 8, and the waveform selector is stored through that name. A fifth modulated row would therefore ask for 7 ports and 5 parameters with no further change to the allocation. A new widget placed after the selector would still need component_count to be based on its slot, and that constant sits right beside the slot numbers.

modulationPort keeps its job but takes a row instead of four loose arguments. It still calls gui::modPort and then overwrites the position and the kind, so the Control kind is still set over whatever modPort filled in. Passing the row also removes the chance of swapping the input and component arguments, which are both uint8_t and would compile either way round. The only new dependencies are the standard headers for size_t and std::size.

Nothing outside this file needs to change. registerGUI keeps its signature, setupGUI still matches SetupGUIFn, and the saved fields are not involved. The string literals in the table have static storage, so the string_view names held by the ports stay valid for as long as they do now. Two comments have to change as well: the one about raising the counts and the one about keeping the parameters in port order, because neither describes a manual duty any longer.

A test should pin down the result and not the table. After setupGUI on an LFO node, it should find 8 components, 6 ports and 4 parameters. For each parameter, the port at mod_port should be a modulation port whose component carries the parameter's label. The names and the positions 3.0, 3.5, 4.0 and 4.5 should be checked in order, along with the Control kind. It is also worth checking that data.phase_offset.mod_port equals input_phase_mod, since the binding now goes through a pointer to member. Finally, a memory source that refuses the allocation should still make setupGUI return the error.

@@ -1,5 +1,8 @@
 // Canvas side of the LFO: shape display, Sync and Uni toggles, Rate (sync knob), Amt,
 // Skew, Phase and the waveform selector.
+#include <cstddef>
+#include <iterator>
+
 #include "graph/registry/node_registry.h"
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/envelopes/lfo.h"
@@ -16,14 +19,36 @@
 constexpr uint8_t component_amount = 3;
 constexpr uint8_t component_skew = 5;
 constexpr uint8_t component_phase = 6;
-// GUI ports: Reset, Out, then the four modulation ports.
-constexpr uint8_t gui_port_rate_mod = 2;
+constexpr uint8_t component_waveform = 7;  // the last slot
+constexpr uint8_t component_count = component_waveform + 1;
 
-// Ties a node input to the widget it modulates; the position and the Control kind are set over
-// whatever modPort filled in.
-gui::GUIPort modulationPort(std::string_view name, float position, uint8_t input, uint8_t component) {
-    gui::GUIPort port = gui::modPort(name, input, component);
-    port.position = position;
+// Everything the canvas needs to know about a parameter that a cable can modulate.
+struct ModulatedParam {
+    ModParam Data::*param;
+    uint8_t input;               // the node input that moves it
+    uint8_t component;           // the widget that sets it; its label names the parameter
+    std::string_view port_name;
+    float port_position;         // grid units along the side
+};
+
+// One row per modulated parameter, in the order of the modulation ports and the parameter list.
+constexpr ModulatedParam modulated_params[] = {
+    {&Data::frequency, input_rate_mod, component_rate, "Rate Mod", 3.0f},
+    {&Data::amplitude, input_amount_mod, component_amount, "Amt Mod", 3.5f},
+    {&Data::skew, input_skew_mod, component_skew, "Skew Mod", 4.0f},
+    {&Data::phase_offset, input_phase_mod, component_phase, "Phase Mod", 4.5f},
+};
+constexpr size_t param_count = std::size(modulated_params);
+
+// GUI ports: Reset, Out, then one modulation port per row of modulated_params.
+constexpr uint8_t gui_port_first_mod = 2;
+constexpr size_t gui_port_count = gui_port_first_mod + param_count;
+
+// Ties a row's node input to the widget it modulates; the position and the Control kind are set
+// over whatever modPort filled in.
+gui::GUIPort modulationPort(const ModulatedParam& row) {
+    gui::GUIPort port = gui::modPort(row.port_name, row.input, row.component);
+    port.position = row.port_position;
     port.kind = kindByte(SignalKind::Control);
     return port;
 }
@@ -43,18 +68,16 @@
 // address for as long as the canvas uses them.
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     Data& data = node.data<Data>();
-    bindModInput(data.frequency, input_rate_mod);
-    bindModInput(data.amplitude, input_amount_mod);
-    bindModInput(data.skew, input_skew_mod);
-    bindModInput(data.phase_offset, input_phase_mod);
+    for (const ModulatedParam& row : modulated_params) bindModInput(data.*row.param, row.input);
     // shown_division holds NaN unless Sync is on and a cable moves the rate; then process stores
     // the division in effect there, while data.division keeps the set one.
     data.sync_knob_binding = {&data.frequency, &data.division, &data.sync, division_options, &data.shown_division};
     data.shape_binding = {&data, previewEval, &data.phase};
 
-    // Room for 8 components, 6 ports and 4 parameters, exactly the slots filled below; adding one
-    // means raising its count. On failure nothing in these arrays is touched.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 8, 6, 4); !made) return made;
+    // Room for exactly the slots filled below: the counts follow from the last component slot and
+    // from the rows of modulated_params. On failure nothing in these arrays is touched.
+    if (auto made = gui::allocateGUINode(memory, gui_node, component_count, gui_port_count, param_count); !made)
+        return made;
     gui::NodeComponent* c = gui_node.components.data();
     c[0] = {.kind = gui::ComponentKind::waveform_shape_display,
             .binding = {gui::BindingTag::wave_shape, &data.shape_binding},
@@ -85,10 +108,10 @@
                           .label = "Phase",
                           .rect = {3.5f, 5, 3.5f, 1},
                           .config = dragFloat(data.phase_offset)};
-    c[7] = {.kind = gui::ComponentKind::drag_select,
-            .binding = {gui::BindingTag::u32_field, &data.waveform},
-            .rect = {0, 6, 7, 1},
-            .config = {.options = oscillators::waveform_options, .default_index = 0}};
+    c[component_waveform] = {.kind = gui::ComponentKind::drag_select,
+                             .binding = {gui::BindingTag::u32_field, &data.waveform},
+                             .rect = {0, 6, 7, 1},
+                             .config = {.options = oscillators::waveform_options, .default_index = 0}};
 
     // The first two ports come from the node's definition, with their position moved from 1.25 to
     // 1.0.
@@ -97,17 +120,15 @@
     gui_node.ports[0].position = 1.0f;
     gui_node.ports[1] = gui::portFromDef(def.ports[1], output_out);
     gui_node.ports[1].position = 1.0f;
-    gui_node.ports[2] = modulationPort("Rate Mod", 3.0f, input_rate_mod, component_rate);
-    gui_node.ports[3] = modulationPort("Amt Mod", 3.5f, input_amount_mod, component_amount);
-    gui_node.ports[4] = modulationPort("Skew Mod", 4.0f, input_skew_mod, component_skew);
-    gui_node.ports[5] = modulationPort("Phase Mod", 4.5f, input_phase_mod, component_phase);
 
-    // The fourth value is an index into the ports above: Phase gets 2 + 3 = 5, its "Phase Mod"
-    // port. The parameters must therefore keep the order of those ports.
-    gui_node.params[0] = {"Rate", &data.frequency, gui::ParamKind::Float, gui_port_rate_mod, 1};
-    gui_node.params[1] = {"Amt", &data.amplitude, gui::ParamKind::Float, gui_port_rate_mod + 1, 1};
-    gui_node.params[2] = {"Skew", &data.skew, gui::ParamKind::Float, gui_port_rate_mod + 2, 1};
-    gui_node.params[3] = {"Phase", &data.phase_offset, gui::ParamKind::Float, gui_port_rate_mod + 3, 1};
+    // Each row fills its modulation port and its parameter together, so the parameter always names
+    // its own port. The label is the widget's, which is why the components are filled first.
+    for (size_t i = 0; i < param_count; ++i) {
+        const ModulatedParam& row = modulated_params[i];
+        const uint8_t gui_port = uint8_t(gui_port_first_mod + i);
+        gui_node.ports[gui_port] = modulationPort(row);
+        gui_node.params[i] = {c[row.component].label, &(data.*row.param), gui::ParamKind::Float, gui_port, 1};
+    }
     // Same size as in the definition; the widget rows fill it, 2.5 + 2.5 + 1 + 1 = 7 high.
     gui_node.width = 7;
     gui_node.height = 7;
